The benchmarks for the long interleaver time the whole sender but only part of its stages: the random bits, the block coding and the interleaving. Symbol mapping, scrambling and the constellation point lookup have no timing of their own, so a slowdown there shows only in the total. I want each of these three stages timed separately too, with its output allocation counted as in the existing stage benchmarks. Every stage that consumes another stage's output should run on the data which that stage receives in a real sender run. The existing benchmark names should stay the same.

The comment at the top promises that the stage benchmarks show where the sender's time goes beyond the cost of writing its outputs. That promise is only partly kept. The comment above the random bits benchmark mentions coding and interleaving as the other stages, and after `BM_InterleaveLong` the benchmarks end. `SenderOut`, however, also has mapped symbol numbers, scrambled symbol numbers and constellation points, and each of these comes from a further step.

The practical effect is easy to see with a filter. Selecting benchmarks whose name contains "Scramble" matches nothing at present. With the new benchmarks, the same filter matches `BM_ScrambleLong`, which times one call of `scramble` per iteration. Today a slower scrambler would only raise the figure of `BM_SenderLong`, and nothing would say which of the later steps is responsible.

The functions I need are already declared. `tx/interleave_map.h` offers `mapSymbols`, `scramble` and `lookupPoints` next to `interleave`, which this benchmark code already calls. No header has to change, so the work is a matter of giving each function the right input and putting only the call inside the timed loop.

The input is the interesting part. The present pattern rebuilds it by hand: `BM_EncodeBlocksLong` draws bits with `randomBits`, and `BM_InterleaveLong` nests `randomBits` inside `encodeBlocks`. Carried on, that pattern would make the point lookup repeat five earlier calls just to obtain its argument. Each benchmark would then hold its own copy of the chain, and every copy would have to be kept in step with the sender.

The sender already returns what I want. `hfwSender` gives back the output of every stage, one column each, precisely so that stages can be compared. One run therefore supplies the bits for the encoder, the coded bits for the interleaver, the interleaved bits for the mapper, the mapped numbers for the scrambler and the scrambled numbers for the lookup. I put that run into `longOutputs`, a function with a static result in the same style as `longMilstd`. Each benchmark then picks its column by reference.

`BM_WriteOutputsLong` already makes exactly this call, with `nframe` and `seed` both 1, to learn the column lengths. It can read the shared result instead, and its `m` and `host` then have no use left. The lengths still come from the sender, so they still follow it if its outputs change, and the timed part of that benchmark is untouched.

The static also tidies up the setup. The benchmark library may call a benchmark function several times while it settles on an iteration count, and today every such call of `BM_InterleaveLong` draws and encodes a block again before its loop. With the shared run this happens once per process. None of that is timed either way, provided that the column is fetched before the loop, so I do that in every benchmark.

The data of the two converted benchmarks should not change. `randomBits` is called today with `m.inputBitsPerInter` and seed 1. According to its header, the sender draws `nframe` times `inputBitsPerInter` bits from the generator seeded with `seed`, which for 1 and 1 is the same count and the same seed. The header describes `encodeBlocks` as producing `CodOutInterIn`, so the interleaver also gets the coded bits it gets now. Older figures for both benchmarks should therefore remain comparable.

Scrambling needs one more argument, a `Dims` whose columns are the data blocks, because the scrambler restarts at the first symbol of each block. I obtain it from `reshapeRows` with the number of mapped symbols and `m.dataLength`. For example, 4352 symbols with a `dataLength` of 2176 give 2176 rows and 2 columns, so the scrambler restarts once after the first block. Writing the block count as a constant would be shorter, but it would go wrong silently if the mode parameters changed. `reshapeRows` instead applies the shaping checks and raises an error when the symbols do not fill whole blocks. The shape is computed before the loop, so those checks are not part of the measured time, and `Dims` and `reshapeRows` call for including `runtime/numeric.h`.

In all three new benchmarks the returned column is declared inside the iteration, so its allocation and release count. That matches the convention stated above the random bits benchmark, which exists so that the times can be set against `BM_SenderLong`. I widen that comment from coding and interleaving to every stage benchmark below it. The lookup differs only in its element type: it returns a `DynArray<hfw::cdouble>`, so each element is 16 bytes instead of 8 and its output column weighs more per symbol.

I considered a single benchmark that runs all the stages in a row, since its difference from the sender's time would expose the remaining work directly. It would not answer the question asked here, though, because it again hides which stage is slow. Separate benchmarks can be selected and compared one at a time, and their times can still be added up by whoever reads them.

That sum has limits, and the comment at the top should not promise too much. The multiplexing is not among the functions I call, so I state that it has no benchmark of its own and is part of what `BM_SenderLong` takes beyond the sum of the stages. The sum is also only an estimate, because each stage runs here repeatedly on an input that may already be in cache, whereas the sender probably goes through each column once per call.

There is no output value to assert, so the check is mostly that the program builds and that every benchmark runs to the end. The existing names must still be selectable, and the three new ones must appear beside them in milliseconds. It is also worth running a new benchmark alone through a filter, for instance `BM_LookupPointsLong`. That confirms it gets its input from `longOutputs` without relying on another benchmark having run first, which the static initialisation on first use should guarantee.

@@ -4,11 +4,14 @@
 // BM_SenderLong is the whole call; BM_WriteOutputsLong only allocates and writes
 // nine columns of the same sizes, the floor any implementation pays, so the
 // ratio of the two says how much the stages themselves cost. The stage
-// benchmarks show where the rest goes.
+// benchmarks show where the rest goes: each times one step on the way from the
+// random bits to the constellation points. The multiplexing has no benchmark of
+// its own; it is part of what BM_SenderLong takes beyond the sum of the stages.
 #include <benchmark/benchmark.h>
 
 #include "params/milstd.h"
 #include "runtime/native_host.h"
+#include "runtime/numeric.h"
 #include "tx/bit_source.h"
 #include "tx/block_coding.h"
 #include "tx/interleave_map.h"
@@ -31,6 +34,17 @@
   return m;
 }
 
+// The columns of one sender run, with the arguments BM_SenderLong uses. The stage benchmarks take
+// their inputs from here, so each stage works on the data it receives in the sender. Like
+// longMilstd, it runs once, on the first call, and callers fetch it ahead of their loops.
+const hfw::SenderOut& longOutputs() {
+  static const hfw::SenderOut out = [] {
+    hfw::NativeHost host;
+    return hfw::hfwSender(longMilstd(), 1, 1, host);
+  }();
+  return out;
+}
+
 void BM_SenderLong(benchmark::State& state) {
   const hfw::Milstd& m = longMilstd();
   hfw::NativeHost host;
@@ -45,11 +59,9 @@
 BENCHMARK(BM_SenderLong)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOutputsLong(benchmark::State& state) {
-  const hfw::Milstd& m = longMilstd();
-  hfw::NativeHost host;
-  // One untimed run of the sender supplies the column lengths, so the sizes written below follow
+  // The untimed run of the sender supplies the column lengths, so the sizes written below follow
   // the sender if its outputs change.
-  const hfw::SenderOut ref = hfw::hfwSender(m, 1, 1, host);
+  const hfw::SenderOut& ref = longOutputs();
   const int32_t nReal[6] = {ref.BitInCodIn.numel(),     ref.CodOutInterIn.numel(),
                             ref.InterOutMapIn.numel(),  ref.MapOutScrambIn.numel(),
                             ref.ScrambOutMultiplexIn.numel(), ref.ProbeInfo.numel()};
@@ -84,7 +96,7 @@
 BENCHMARK(BM_WriteOutputsLong)->Unit(benchmark::kMillisecond);
 
 // One iteration is one block of data bits, and the time includes allocating the returned column.
-// The same holds for the coding and interleaving benchmarks below, so their times can be set
+// The same holds for every stage benchmark below, so their times can be set
 // against BM_SenderLong.
 void BM_RandomBitsLong(benchmark::State& state) {
   const hfw::Milstd& m = longMilstd();
@@ -98,10 +110,9 @@
 
 void BM_EncodeBlocksLong(benchmark::State& state) {
   const hfw::Milstd& m = longMilstd();
-  hfw::NativeHost host;
-  // Drawn once before the loop: each iteration encodes the same bits, and the random generator's
+  // Fetched before the loop: each iteration encodes the same bits, and the random generator's
   // cost stays out.
-  const hfw::DynArray<double> bits = hfw::randomBits(m.inputBitsPerInter, 1, host);
+  const hfw::DynArray<double>& bits = longOutputs().BitInCodIn;
   for (auto _ : state) {
     hfw::DynArray<double> coded = hfw::encodeBlocks(bits, m);
     benchmark::DoNotOptimize(coded.data());
@@ -111,10 +122,9 @@
 
 void BM_InterleaveLong(benchmark::State& state) {
   const hfw::Milstd& m = longMilstd();
-  hfw::NativeHost host;
-  // The interleaver needs coded bits, so both earlier stages run here, untimed, and only the
-  // permutation and its output column are measured.
-  const hfw::DynArray<double> coded = hfw::encodeBlocks(hfw::randomBits(m.inputBitsPerInter, 1, host), m);
+  // The coded bits come from the untimed sender run, so only the permutation and its output
+  // column are measured.
+  const hfw::DynArray<double>& coded = longOutputs().CodOutInterIn;
   for (auto _ : state) {
     hfw::DynArray<double> inter = hfw::interleave(coded, m.interLength, m.interTable);
     benchmark::DoNotOptimize(inter.data());
@@ -122,4 +132,39 @@
 }
 BENCHMARK(BM_InterleaveLong)->Unit(benchmark::kMillisecond);
 
+// Symbol formation and the mapper lookup together, as mapSymbols does both in one call.
+void BM_MapSymbolsLong(benchmark::State& state) {
+  const hfw::Milstd& m = longMilstd();
+  const hfw::DynArray<double>& inter = longOutputs().InterOutMapIn;
+  for (auto _ : state) {
+    hfw::DynArray<double> mapped = hfw::mapSymbols(inter, m.bitsToSym, m.mapper);
+    benchmark::DoNotOptimize(mapped.data());
+  }
+}
+BENCHMARK(BM_MapSymbolsLong)->Unit(benchmark::kMillisecond);
+
+void BM_ScrambleLong(benchmark::State& state) {
+  const hfw::Milstd& m = longMilstd();
+  const hfw::DynArray<double>& mapped = longOutputs().MapOutScrambIn;
+  // One column per data block, because the scrambler restarts with every block. The shape follows
+  // from the parameters and is worked out here, so its checks stay out of the timings.
+  const hfw::Dims blocks = hfw::reshapeRows(mapped.numel(), m.dataLength);
+  for (auto _ : state) {
+    hfw::DynArray<double> scrambled = hfw::scramble(mapped, blocks, m.bitsToSym, m.scrambler);
+    benchmark::DoNotOptimize(scrambled.data());
+  }
+}
+BENCHMARK(BM_ScrambleLong)->Unit(benchmark::kMillisecond);
+
+// The only stage benchmark with a complex output: its column takes twice the bytes per element.
+void BM_LookupPointsLong(benchmark::State& state) {
+  const hfw::Milstd& m = longMilstd();
+  const hfw::DynArray<double>& scrambled = longOutputs().ScrambOutMultiplexIn;
+  for (auto _ : state) {
+    hfw::DynArray<hfw::cdouble> points = hfw::lookupPoints(scrambled, m.constellation);
+    benchmark::DoNotOptimize(points.data());
+  }
+}
+BENCHMARK(BM_LookupPointsLong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
